With two monitors, a simulated window that is opened centred, or that is larger than the screen, is always placed by the primary screen, even when the simulated desktop is on the other one. Such a window should open on the screen of the window it belongs to. An oversized window that was already moved to another screen should stay there. CentreOnScreen itself should keep using the primary screen.

ShowWindow takes its geometry from QGuiApplication::primaryScreen() in both placement branches: directly in the oversized branch, and through CentreOnScreen when centre is set. Nothing there asks where the window's parent is. With the desktop on a second monitor, a centred dialog therefore appears on the first one, away from the window the student is working in. ufrmIESet.cpp opens a modal dialog centred in this way, so there the program waits for a dialog on a different monitor.

Two examples show the effect. Suppose the primary screen's available area is 1920 x 1040 at (0, 0), the second screen's is the same size at (1920, 0), and the desktop is on the second. A centred window of 854 x 642 goes to (532, 198) today and will go to (2452, 198). Now suppose the primary area is 1366 x 600 at (0, 0) and the second area is 1920 x 1040 at (1366, 0). An uncentred window of 854 x 642 that was moved to (1500, 100) counts as too tall for the primary screen and is pulled to (512, 0). On its own screen it fits, so it should stay at (1500, 100).

I could make CentreOnScreen itself follow the parent, but its declaration promises the primary screen and other code may call it directly, probably including the desktop. I leave that contract alone and let ShowWindow choose the screen, since its declaration only speaks of "the screen". The centring arithmetic already appears twice, so I move it into a small helper, centredOn, which takes an area and a size. It still goes through keptOnScreen, whose bounds start at the area's own left and top and therefore also work for a screen with an offset or negative coordinates.

The screen comes from the window's parent widget, or from WindowParent() when it has no parent. If that yields the window itself, as it would for a desktop without a parent, or a parent that is not visible, the primary screen remains the choice, because a hidden window says nothing useful about where the student is looking. For an uncentred window with WA_Moved set, the screen under its position takes precedence, and the parent's screen is used only when that position is on no screen. A window that fits on the chosen screen is still left to the window system in the uncentred branch.

With a single screen every path resolves to that screen, so positions stay as they are today. A test there should pin the centred position, the kept top-left corner of an oversized window, and a hidden parent falling back to the primary screen. The two-monitor cases need a platform setup with two screens: one centred window with a visible parent on the second screen, and one moved window that fits there but not on the primary screen.

@@ -75,14 +75,31 @@
     return at;
 }
 
+// The top-left corner that centres a window of this size in the area.
+QPoint centredOn(const QRect& a, const QSize& size)
+{
+    return keptOnScreen(a, a.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// The screen of the window that `w` belongs to: its parent, or the desktop when it has
+// none. The primary screen when there is no such window or it is not visible.
+QScreen* parentScreen(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    if (!parent)
+        parent = WindowParent();
+    if (parent && parent != w && parent->isVisible())
+        if (QScreen* screen = parent->window()->screen())
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 void CentreOnScreen(QWidget* w)
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect a = screen->availableGeometry();
-        w->move(keptOnScreen(a, a.center() - QPoint(w->width() / 2, w->height() / 2), w->size()));
-    }
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        w->move(centredOn(screen->availableGeometry(), w->size()));
 }
 
 void ShowWindow(QWidget* w, const OpenOptions& options, bool centre)
@@ -93,15 +110,21 @@
         w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (centre) {
         w->adjustSize();
-        CentreOnScreen(w);
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = parentScreen(w))
+            w->move(centredOn(screen->availableGeometry(), w->size()));
+    } else {
         // Placed by the window system as always when it fits on the screen; a window
         // larger than the screen is placed as centred, its top-left kept on the screen,
-        // or stays where it was moved while its top-left is on the screen.
-        const QRect a = screen->availableGeometry();
-        if (w->isWindow() && (w->width() > a.width() || w->height() > a.height())) {
-            if (!w->testAttribute(Qt::WA_Moved))
-                w->move(keptOnScreen(a, a.center() - QPoint(w->width() / 2, w->height() / 2), w->size()));
+        // or stays where it was moved while its top-left is on the screen. The screen is
+        // the one a moved window was moved to, else the one of its parent.
+        const bool moved = w->testAttribute(Qt::WA_Moved);
+        QScreen* screen = moved ? QGuiApplication::screenAt(w->pos()) : nullptr;
+        if (!screen)
+            screen = parentScreen(w);
+        const QRect a = screen ? screen->availableGeometry() : QRect();
+        if (screen && w->isWindow() && (w->width() > a.width() || w->height() > a.height())) {
+            if (!moved)
+                w->move(centredOn(a, w->size()));
             else if (!a.contains(w->pos()))
                 w->move(keptOnScreen(a, w->pos(), w->size()));
         }
